The plan tests say that a saved plan reads back as the same plan, but they compare only notes and paths there. Please also check the disk size, the set id and planning time, the back end, format and checksum choice, each disk's used size, and each entry's size, times and folder mark. The large plan handed out in pieces is compared only without a setup or lower bound, so please cover it with both. Making the same disks again depends on these values, and a loss should fail a test. Existing checks stay as they are.

The comment above ReadsBackAsWritten promises that what is written reads back as the same plan. The test saves the plan together with a setup, but after PlanFromJson succeeds it compares only the number of disks, the number of entries, the note of each disk and the two paths of each entry. Nothing there looks at saved->setup or saved->diskSize. PlanFromJson could leave both at their defaults and this test would still pass.

That matters because SPlanSetup exists so that the same disks can be made again. The set id and the planning time are written on every disk of a set, so losing either one produces a different set. The scan's size and change time let a write notice that a source has changed since it was planned. If they came back wrong, an unchanged file could look changed, or a changed one could go unnoticed. Each of these deserves its own assertion, so that a failure names the value that was lost.

Take an entry whose scanChangeTime is 1700000000123456789. A reader that passed the number through a double would return 1700000000123456768. Under the present lines the loop compares sourcePath and discPath, finds both equal, and the test passes. With scanChangeTime compared as well, the two values differ and the test fails at that entry. The folder flag and scanLength get the same treatment, as does usedSize on each disk. The modification times in this plan are probably all 0, so that comparison mostly guards against the reader putting another field's value there.

The choices need more care than the identity. OutputChoices turns useUdf on by default, so a reader that only switched useJoliet on would return two formats at once. For a plan saved as Joliet, the present test accepts a result with useUdf still true, whereas EXPECT_FALSE(choices.useUdf) rejects it. I check useIso, useJoliet and addChecksums as true next to it. All three are false by default, so these checks cannot pass on an untouched structure.

I do not compare the whole of OutputChoices field by field with the setup that went in. The setup used here probably turns useIso on without turning useInternal off, and the text names a single back end, so useInternal could rightly come back different. I also make no claim about the renamed names. Whether PlanFromJson restores them or leaves them to be worked out again still has to be checked, and a guess does not belong in an assertion.

Another way would be to write the plan that was read back once more and compare the two texts. That is compact, but a mismatch would print two long strings and leave the reader to find the differing field. It would also say nothing about the setup unless saved->setup were passed in, which brings back the question about the renamed names. Direct comparisons fit the loop that is already there and give a clear message.

The pieces test has a similar gap. Its joined text is compared with PlanToJson(kDiskSize, 0, "", plan), which has neither a lower bound nor a setup. If WritePlanJson ignored its last two arguments, that comparison would still hold. I send the same large plan through again with a lower bound of 2 and a setup, and compare the result with PlanToJson given the same arguments. The text is longer this time, so I repeat the limit of 128 KiB per piece and the requirement of more than two pieces. Otherwise one oversized piece could satisfy the comparison.

In that second run the sink appends to joined, which I clear first, and counts its calls. It has no need to keep a vector of pieces. The size check inside the lambda is an EXPECT_LT, because an ASSERT macro returns void and would not compile in a lambda that returns bool. Only test expectations are involved, so the program's output and its callers are unaffected. The comment above the reading test grows to mention the saved choices, since the test now covers them.

@@ -128,7 +128,8 @@
                                                 "\"status\": \"\", \"disks\": []}\n");
 }
 
-// What is written reads back as the same plan, names with bytes that are not UTF-8 included.
+// What is written reads back as the same plan, names with bytes that are not UTF-8 included, and
+// with the set, back end, format and checksum choice it was saved with.
 TEST(PlanText, ReadsBackAsWritten)
 {
     const SPlanSetup setup = TrickySetup();
@@ -136,14 +137,30 @@
     const std::optional<SSavedPlan> saved =
         PlanFromJson(PlanToJson(kDiskSize, 42, "", TrickyPlan(), std::nullopt, &setup), error);
     ASSERT_TRUE(saved) << error;
+    EXPECT_EQ(saved->diskSize, kDiskSize);
+    // The id and the planning time are written on every disk, so a remade disk needs both.
+    EXPECT_EQ(saved->setup.identity.setId, setup.identity.setId);
+    EXPECT_EQ(saved->setup.identity.plannedAt, setup.identity.plannedAt);
+    // UDF is on by default, so reading "joliet" has to turn it off as well as turn Joliet on.
+    const OutputChoices& choices = saved->setup.choices;
+    EXPECT_TRUE(choices.useIso);
+    EXPECT_TRUE(choices.useJoliet);
+    EXPECT_FALSE(choices.useUdf);
+    EXPECT_TRUE(choices.addChecksums);
     const DiskPlan plan = TrickyPlan();
     ASSERT_EQ(saved->plan.size(), plan.size());
     for (size_t d = 0; d < plan.size(); ++d) {
         ASSERT_EQ(saved->plan[d].entries.size(), plan[d].entries.size());
         EXPECT_EQ(saved->plan[d].note, plan[d].note);
+        EXPECT_EQ(saved->plan[d].usedSize, plan[d].usedSize);
         for (size_t e = 0; e < plan[d].entries.size(); ++e) {
             EXPECT_EQ(saved->plan[d].entries[e].sourcePath, plan[d].entries[e].sourcePath);
             EXPECT_EQ(saved->plan[d].entries[e].discPath, plan[d].entries[e].discPath);
+            // Exact to the nanosecond: a write compares these with the source to see a change.
+            EXPECT_EQ(saved->plan[d].entries[e].scanLength, plan[d].entries[e].scanLength);
+            EXPECT_EQ(saved->plan[d].entries[e].scanChangeTime, plan[d].entries[e].scanChangeTime);
+            EXPECT_EQ(saved->plan[d].entries[e].scanModifyTime, plan[d].entries[e].scanModifyTime);
+            EXPECT_EQ(saved->plan[d].entries[e].folder, plan[d].entries[e].folder);
         }
     }
 }
@@ -219,6 +236,21 @@
     EXPECT_GT(pieces.size(), size_t{2});
     EXPECT_EQ(joined, PlanToJson(kDiskSize, 0, "", plan));
 
+    // With a lower bound and a setup the text is longer, but its pieces are bounded just the same.
+    const SPlanSetup setup = TrickySetup();
+    joined.clear();
+    size_t handedOut = 0;
+    ASSERT_TRUE(WritePlanJson(
+        [&joined, &handedOut](std::string_view piece) {
+            EXPECT_LT(piece.size(), size_t{128} << 10);
+            joined += piece;
+            ++handedOut;
+            return true;
+        },
+        kDiskSize, 0, "", plan, 2, &setup));
+    EXPECT_GT(handedOut, size_t{2});
+    EXPECT_EQ(joined, PlanToJson(kDiskSize, 0, "", plan, 2, &setup));
+
     int calls = 0;
     // A sink that refuses its first piece stops the writer at once: it is called only once and
     // WritePlanJson returns false.
